A measurement run leaves only its final score behind, so a low result gives no hint whether the machine was slow throughout or stalled once. Please let a run explain itself. When the environment variable RUN_TRACE is set to a non-empty value, each run should write to standard error the random state it starts from and the score and elapsed time carried over from before. When it finishes, it should write its frame count, elapsed time, score, longest gap between frames, status line coverage and range of scores. Nothing may be written while frames are being timed, and without the variable the program stays silent.

A run reduces to very few numbers. drawFrame stamps ElapsedMs, increments FrameCount, and past kScoringMs scoreAndRating turns those two into Score. finishSequence then beeps, shows the labels and reveals the buttons. Nothing records how the frames were spread over the run, so the score is an average with no trace of what went into it.

Two runs show the gap. Suppose the stamps come every 16 ms. The first stamp above kFinishMs, which is 8800, is 8816 ms at frame 551, and ComputeScore gives 551500 div 8816, which is 62. Now suppose the same machine stalls once, so that frame 100 is stamped at 1600 ms and frame 101 at 2300 ms, with 16 ms steps again afterwards. That run finishes with frame 508 at 8812 ms and scores 57.

Under the present code the two runs differ only in that number. Both scores lie in the band from 50 up to 100, so even the comment on the screen is the same. Whoever wonders about the 57 cannot tell a single 700 ms stall from a slightly slower machine, although the stamps held the answer while the run lasted.

The main constraint is that this code measures speed, so the diagnostics must not become part of what is measured. A line per frame would be the simplest trace, but writing to a terminal hundreds of times would lower the very score it is meant to explain. I therefore only update a few integers during the frames and do all the writing outside the timed stretch: one line before StartTick is taken, and a summary in finishSequence, when Score is already final.

For the same reason I take no further clock readings. The tick source is replaceable, and a test's source may well advance on every call, so an extra GetTickCount would shift every later stamp. The difference between two successive ElapsedMs values is all I need, and drawFrame already computes ElapsedMs. I form the gap with tickDifference, so it wraps safely just as the stamp does.

There is a trap in using ElapsedMs for the previous stamp. start() resets FrameCount but not ElapsedMs, so on a re-measure the old value is still there when the first frame is drawn. After a run that ended at 8816 ms, a first stamp of 16 ms would give a gap of minus 8800, and the first frame's real gap would be lost. The trace keeps its own lastStampMs, which goes back to 0 with each start, so the first gap runs from the start tick. I leave ElapsedMs alone, because the colour prelude is deliberately judged on it.

That carried-over state is worth reporting too. The condition before colourPrelude reads the last Score and the last ElapsedMs, so the first frame of a re-measure can take a different path from the first frame after program start. The opening line prints both values, which makes such a difference explainable. It also prints RandomState directly after SeedFromClock, because ScatterSprites draws from the generator and the state would have moved on by then.

The status line offers a second view of the pacing. Its text moves one row every 300 ms, so a long stall makes it jump. I count the frames that draw it and the distinct rows that appear. In the steady run it is drawn on 499 frames, since the stamp 8000 is already outside the range, and all 27 rows are shown. In the stalled run the row for 1801 to 2100 ms is never reached, so the summary says 26 of 27. Counting shown rows rather than skipped ones also covers a stall at the very end of the marquee without extra arithmetic.

For the scoring stretch I keep the number of scored frames and the lowest and highest score, and I derive the rating bands from those two at the end. The score is recomputed on each frame past kScoringMs, so a run near a band edge can change its comment between frames, and the final number alone hides that. In the steady run there are 8 such frames, from 8704 to 8816 ms, all scoring 62. If one slow frame jumps straight past kFinishMs, the range is a single value, which is correct.

With the trace on, the steady run reports a longest gap of 16 ms ended by frame 1, since a later gap must be strictly longer to replace it. The stalled run reports 700 ms ended by frame 101. That names the cause at once, and the frame number tells where in the run to look.

The accumulated numbers live in a file-local struct instead of in MeasurementRun. The run state they describe is process-wide already, and the class declaration need not change for something only this code uses. beginTrace replaces the whole struct, so no field can leak from one run into the next. The counters are updated even when the trace is off, because a few integer operations cost less thought than a check in every helper; only the writing depends on the variable. It is read at each start, and an empty value counts as unset.

The summary goes out just before runFinished, after the buttons are shown, so it delays nothing the user waits for and precedes anything the view may report about its own side. idle() stops drawing once the finish is reached, so an ordinary run gives one summary. Calling drawFrame directly after that repeats the finish sequence today, and the summary would simply repeat with it. A window closed halfway leaves the opening line alone, which itself says that the run did not finish.

A test should drive both example runs on a fake clock with RUN_TRACE set, capture standard error and check the gap, the row count and the score range. A second run on the same object should report its own first gap and not figures from the first. With the variable unset there should be no output, and the calls to the view and the final Score should be the same in both cases.

@@ -6,6 +6,11 @@
 #include "spritefield.h"
 #include "tick.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMarqueePoints = 22; // status line size while a run is measured
@@ -17,6 +22,85 @@
     return (kMainWindowWidth - label.width()) / 2;
 }
 
+// Diagnostics: with this environment variable set and not empty, a run reports itself on
+// the standard error stream, in one line before its clock starts and a summary at its
+// finish. Nothing is written in between: output would slow the frames being measured.
+constexpr const char *kTraceVariable = "RUN_TRACE";
+
+// What the summary tells of the current run.
+struct RunTrace
+{
+    bool enabled = false;
+    std::int32_t lastStampMs = 0; // the run's previous time stamp, 0 before its first
+    std::int32_t longestGapMs = 0;
+    std::int32_t longestGapFrame = 0; // the frame whose stamp ended it, counted from 1
+    std::int32_t statusFrames = 0;
+    int lastRow = -1;
+    int rowsShown = 0;
+    std::int32_t scoredFrames = 0;
+    std::int32_t lowestScore = 0;
+    std::int32_t highestScore = 0;
+};
+
+RunTrace Trace;
+
+void beginTrace()
+{
+    Trace = RunTrace{};
+    const char *value = std::getenv(kTraceVariable);
+    Trace.enabled = value && *value != '\0';
+    if (Trace.enabled)
+        std::fprintf(stderr,
+                     "run: random state %" PRIu32 ", carried over: score %" PRId32
+                     ", elapsed %" PRId32 " ms\n",
+                     RandomState, Score, ElapsedMs);
+}
+
+// After a frame's time stamp and count.
+void traceStamp()
+{
+    const std::int32_t gap = tickDifference(ElapsedMs, Trace.lastStampMs);
+    if (gap > Trace.longestGapMs) {
+        Trace.longestGapMs = gap;
+        Trace.longestGapFrame = FrameCount;
+    }
+    Trace.lastStampMs = ElapsedMs;
+}
+
+void traceStatusRow(int row)
+{
+    ++Trace.statusFrames;
+    if (row != Trace.lastRow)
+        ++Trace.rowsShown;
+    Trace.lastRow = row;
+}
+
+void traceScore()
+{
+    const bool first = Trace.scoredFrames == 0;
+    Trace.lowestScore = first ? Score : std::min(Trace.lowestScore, Score);
+    Trace.highestScore = first ? Score : std::max(Trace.highestScore, Score);
+    ++Trace.scoredFrames;
+}
+
+void traceSummary()
+{
+    if (!Trace.enabled)
+        return;
+    std::fprintf(stderr, "run: %" PRId32 " frames in %" PRId32 " ms, score %" PRId32 "\n",
+                 FrameCount, ElapsedMs, Score);
+    std::fprintf(stderr, "run: longest gap %" PRId32 " ms, ended by frame %" PRId32 "\n",
+                 Trace.longestGapMs, Trace.longestGapFrame);
+    std::fprintf(stderr, "run: status line on %" PRId32 " frames, %d of %d rows shown\n",
+                 Trace.statusFrames, Trace.rowsShown, kMarqueeRowCount);
+    std::fprintf(stderr,
+                 "run: scored on %" PRId32 " frames, scores %" PRId32 " to %" PRId32
+                 ", rating bands %d to %d of %d\n",
+                 Trace.scoredFrames, Trace.lowestScore, Trace.highestScore,
+                 ratingBandIndex(Trace.lowestScore) + 1, ratingBandIndex(Trace.highestScore) + 1,
+                 kRatingBandCount);
+}
+
 } // namespace
 
 MeasurementRun::MeasurementRun(RunView &view, const SpriteSheets &sheets, FinishControls &finish)
@@ -28,6 +112,7 @@
 {
     m_view.applyWindowShape();
     SeedFromClock();
+    beginTrace(); // before the sprites draw on the random state and the clock starts
     m_view.showField(NewBlueField());
     ScatterSprites();
     StartTick = GetTickCount();
@@ -53,6 +138,7 @@
 
     ElapsedMs = tickDifference(GetTickCount(), StartTick);
     ++FrameCount;
+    traceStamp();
 
     if (ElapsedMs > 0 && ElapsedMs < kMarqueeEndMs)
         statusLine();
@@ -82,12 +168,15 @@
     status.setFontColor(clWhite);
     status.setFontSize(kMarqueePoints);
     status.setVisible(true);
-    status.setCaption(MarqueeTexts[std::size_t(marqueeRow(ElapsedMs))].text);
+    const int row = marqueeRow(ElapsedMs);
+    status.setCaption(MarqueeTexts[std::size_t(row)].text);
+    traceStatusRow(row);
 }
 
 void MeasurementRun::scoreAndRating(FieldBitmap &field)
 {
     Score = ComputeScore(FrameCount, ElapsedMs);
+    traceScore();
     const std::array<int, 4> digits = scoreDigits(Score);
     for (int i = 0; i < 4; ++i)
         DrawTile(field, m_sheets, kScoreDigitLeft + kScoreDigitSpacing * i, kScoreDigitTop,
@@ -126,5 +215,6 @@
     rating.setVisible(true);
     status.setVisible(true);
     m_finish.reveal();
+    traceSummary();
     m_view.runFinished();
 }
